The tests of the yearly indicator window leave gaps around the year itself. A saved year is read back only over the connection that wrote it, so a save left uncommitted would pass. There is no test that a month of a neighbouring year leaves the typed year free, that one window can store several years, or that a month stored by another workstation while the window is open blocks the year. A refusal is said to clear nothing, yet only the kind is checked. Cover these cases, because a mistake here loses or blocks twelve months at once.

The window writes twelve months in one step, so its tests should say exactly which year is taken, when it becomes taken, and who can see it afterwards. At present the success case checks `storedYear(t.db(), 2030)` against twelve expected lines. The refusal case seeds one month of 2031 and checks that the year is turned down. Both are right as far as they go, but they leave several plausible mistakes undetected.

The first is about commits. `t.db()` is the same `Database` object that the window receives, and a connection always sees its own uncommitted rows. If the window inserted the twelve rows and forgot to commit them, the comparison for 2030 would still succeed, and the rows would disappear when the program ended. The only honest witness is a second connection. `TestDatabase` already offers `attachAnother()` for this purpose, so the success case can read 2030 once more through it.

I keep the existing read over `t.db()` and put the second read after it. If the first comparison fails, the stored values are wrong. If only the second fails, the values are right but were never committed. Replacing one read with the other would lose that distinction for the price of one line.

The second mistake is about which year counts as taken. The seeded months in the refusal case all belong to 2031, the year that is also typed there. A check that asked for any row at all, or for any year from the typed one onwards, would refuse correctly in that case and still be wrong. What exposes it is a month just outside the typed year: December 2029 or January 2031 when 2030 is typed.

With January 2031 seeded and 2030 typed, a faulty condition such as `ind_ano >= :p_ano` finds the row and refuses, while the correct condition finds nothing and stores twelve rows. December 2029 does the same for a condition that errs in the other direction. The new case expects the success text for 2030, twelve lines reading `2.5000 1.0000 M`, and the neighbouring year exactly as it was before the press. It also confirms that the snapshot of the neighbouring year holds one row, so the final comparison cannot pass with two empty lists.

The third gap is continued use of one window. A user who enters several years does not reopen the form for each of them. The case I want stores 2034, tries 2034 again with other amounts, is refused, then types 2035 over it and saves. The second attempt must leave the first amounts alone: 2034 stays at `4.5000 1.0000 D` and does not become `6.2500 2.0000 M`. The last attempt must store 2035 and leave the form cleared with the focus on the year.

That sequence does not work with `type()` as it is. The helper puts the focus on the year and sends the keystrokes to whichever widget has focus, without emptying it first. This is fine on a fresh form, but after a refusal the fields keep their contents. With `2034` still in the year, the keys of `2035` are added to the old text, and since the field probably takes four digits at most, it would stay at `2034`. The valor has the same problem: `6,25` typed next to an existing `6,25` is not an amount, and `CurrencyEdit` refuses keys that would leave such text.

So `type()` has to replace what the field holds, by selecting everything and pressing Delete before the text. Delete is needed even though typing over a selection would replace it, because the empty-year row of the refusals passes an empty text, and no keystroke would then remove the old one. On a fresh form the two extra steps change nothing. `RegisterTesting.h` has `typeAndEnter`, which does the same for a named field, but it sets the focus itself. Using it here would hide a wrong Enter order, which `type()` exposes by following the focus.

Selecting the text needs a `QLineEdit`, while `QApplication::focusWidget()` returns a plain `QWidget`. I cast it with `qobject_cast` and stop the run with `qFatal` if the focus is not on an edit. `CurrencyEdit` derives from `QLineEdit`, so the cast covers all three fields. A lost focus then ends with a sentence that explains it instead of a null pointer, and `qFatal` is how the shared test helpers already treat a control they cannot find.

The fourth gap is the other workstation. The seeded month in the refusal case is stored before the window is even constructed, so a window that looked up the taken years when it opened would pass. In the new case the form is filled in for 2036 first, and only then does a second connection store March 2036. The press must answer with `yearTaken`, and 2036 must still hold just that one month. The connections use read-committed transactions, so the window's query sees the row once the other side has committed it, and `exec` commits at once outside a `WriteScope`.

The refusal case also ends with a comment saying that nothing is cleared, but it checks only that the kind still reads Divisor. A window that emptied the amounts and left the combo alone would pass. I add the year text, the valor and the fator to that check. For the row with July 2031 seeded, the expected values are `2031`, 2.5 and 1. For the empty-year row the year is expected to stay empty and the two amounts to stay as typed. I compare amounts through `value()` and `money()` rather than through the displayed text, because the display mask is not what this case is about.

Two small helpers keep the new cases short. `storeMonth` writes one month of a given year over a given connection, with the same 5, 0 and `M` that the refusal case inserts today, so that case can use it with 2031. `yearSaved` builds the success text for a year, since three tests now need it. The wording stays identical, and for 2030 it yields the same sentence that is compared now, so the check is as strict as before.

In the case with several years I compare the recorded texts once at the end, as one list of three: saved 2034, taken, saved 2035. That pins the order and also proves that no further box appeared between them. The list goes into a named constant because the commas inside braces would split the arguments of `QCOMPARE`.

I leave some inputs out on purpose. Whether the window accepts a blank valor or a negative one is a question for the window's own rules, and I would have to check those before writing an expectation. The cases here rest on what the window promises: a year with any month is refused, and twelve rows are stored together. Nothing in the program has to change for them, and each new case opens its own `TestDatabase`, so the years used in one cannot affect another.

@@ -53,8 +53,14 @@
         // in the wrong fields.
         year()->setFocus();
         for (const QString& text : {yearText, valorText, fatorText}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!field)
+                qFatal("the focus is not on an edit to type in");
+            // A refused save leaves its texts in the fields: they go before the new text is typed.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
         }
         // The kind is chosen by its visible text; a text not in the combo gives findText -1, and
         // setCurrentIndex(-1) leaves no item selected.
@@ -92,6 +98,20 @@
     return rows;
 }
 
+// One month put in the register past the window, over the given connection.
+void storeMonth(Database& db, int year, int month)
+{
+    db.exec(QStringLiteral("INSERT INTO indices VALUES (:p_mes, :p_ano, 5, 0, 'M')"),
+            {{"p_mes", month}, {"p_ano", year}});
+}
+
+// The exact text the window must show once the year is stored.
+QString yearSaved(int year)
+{
+    return QStringLiteral("Indicadores Econômicos referente ao exercício de %1 cadastrado com sucesso!")
+        .arg(year);
+}
+
 // After a successful save or Novo the form must be back at its start: empty year, zero amounts,
 // the first kind, and focus on the year.
 void verifyClearedWithFocusOnYear(YearlyWindow& w)
@@ -115,6 +135,10 @@
     void storesTheKindForTwelveMonths();
     void refusals_data();
     void refusals();
+    void neighbouringYearsDoNotBlock_data();
+    void neighbouringYearsDoNotBlock();
+    void severalYearsInOneWindow();
+    void monthStoredByAnotherStationBlocks();
     void novoClears();
     void failurePartWayStoresNoMonth();
 };
@@ -170,12 +194,16 @@
     w.type(QStringLiteral("2030"), QStringLiteral("1.234,5678"), QStringLiteral("0,0001"), kind);
     QTest::mouseClick(w.button("BtnCadastrar"), Qt::LeftButton);
 
-    QCOMPARE(storedYear(t.db(), 2030), twelveMonths(QStringLiteral("1234.5678 0.0001 ") + letter));
+    const QStringList expected = twelveMonths(QStringLiteral("1234.5678 0.0001 ") + letter);
+    QCOMPARE(storedYear(t.db(), 2030), expected);
+    // The window's own connection would see its rows uncommitted too; another one sees them only
+    // once they are committed.
+    const auto other = t.attachAnother();
+    QCOMPARE(storedYear(*other, 2030), expected);
     // Exactly one box, the success message, with an information icon; an error box would raise the
     // count.
     QCOMPARE(messages.boxes().size(), 1);
-    QCOMPARE(messages.boxes()[0].text,
-             QStringLiteral("Indicadores Econômicos referente ao exercício de 2030 cadastrado com sucesso!"));
+    QCOMPARE(messages.boxes()[0].text, yearSaved(2030));
     QCOMPARE(messages.boxes()[0].icon, MsgIcon::Information);
     verifyClearedWithFocusOnYear(w);
 }
@@ -198,10 +226,8 @@
     TestDatabase t;
     // One seeded month of 2031 is enough to make the year taken. The July and December rows show
     // that any month, the last one included, blocks the whole year.
-    if (monthStored != 0) {
-        t.db().exec(QStringLiteral("INSERT INTO indices VALUES (:p_mes, 2031, 5, 0, 'M')"),
-                    {{"p_mes", monthStored}});
-    }
+    if (monthStored != 0)
+        storeMonth(t.db(), 2031, monthStored);
     // Snapshot of 2031 before the click, to prove the refused save wrote nothing.
     const QStringList before = storedYear(t.db(), 2031);
     YearlyWindow w(t.db());
@@ -217,7 +243,91 @@
     QCOMPARE(messages.boxes()[0].icon, MsgIcon::Error);
     QCOMPARE(QApplication::focusWidget(), w.year());
     QCOMPARE(storedYear(t.db(), 2031), before);
-    QCOMPARE(w.kind()->currentText(), QStringLiteral("Divisor")); // nothing cleared
+    // Nothing cleared: each field still holds what was typed.
+    QCOMPARE(w.year()->text(), yearText);
+    QCOMPARE(w.valor()->value(), money("2.5"));
+    QCOMPARE(w.fator()->value(), money("1"));
+    QCOMPARE(w.kind()->currentText(), QStringLiteral("Divisor"));
+}
+
+void TestIndicesAnual::neighbouringYearsDoNotBlock_data()
+{
+    QTest::addColumn<int>("otherYear");
+    QTest::addColumn<int>("monthStored");
+    QTest::newRow("December of the year before") << 2029 << 12;
+    QTest::newRow("January of the year after") << 2031 << 1;
+}
+
+// A month just outside the typed year neither blocks the year nor changes when the year is stored.
+void TestIndicesAnual::neighbouringYearsDoNotBlock()
+{
+    QFETCH(int, otherYear);
+    QFETCH(int, monthStored);
+    TestDatabase t;
+    storeMonth(t.db(), otherYear, monthStored);
+    const QStringList before = storedYear(t.db(), otherYear);
+    QCOMPARE(before.size(), 1);
+    YearlyWindow w(t.db());
+    QVERIFY(w.active);
+    ScriptedMessages messages;
+
+    w.type(QStringLiteral("2030"), QStringLiteral("2,5"), QStringLiteral("1"),
+           QStringLiteral("Multiplicador"));
+    orv::test::press(w.window.get(), "BtnCadastrar");
+
+    QCOMPARE(messages.texts(), QStringList{yearSaved(2030)});
+    QCOMPARE(storedYear(t.db(), 2030), twelveMonths(QStringLiteral("2.5000 1.0000 M")));
+    QCOMPARE(storedYear(t.db(), otherYear), before);
+}
+
+// One window stores year after year. A year it stored itself is refused with its amounts kept, and another
+// year typed over the refused one is stored.
+void TestIndicesAnual::severalYearsInOneWindow()
+{
+    TestDatabase t;
+    YearlyWindow w(t.db());
+    QVERIFY(w.active);
+    ScriptedMessages messages;
+    const QStringList firstYear = twelveMonths(QStringLiteral("4.5000 1.0000 D"));
+
+    w.type(QStringLiteral("2034"), QStringLiteral("4,5"), QStringLiteral("1"), QStringLiteral("Divisor"));
+    orv::test::press(w.window.get(), "BtnCadastrar");
+    QCOMPARE(storedYear(t.db(), 2034), firstYear);
+
+    w.type(QStringLiteral("2034"), QStringLiteral("6,25"), QStringLiteral("2"),
+           QStringLiteral("Multiplicador"));
+    orv::test::press(w.window.get(), "BtnCadastrar");
+    QCOMPARE(storedYear(t.db(), 2034), firstYear);
+
+    w.type(QStringLiteral("2035"), QStringLiteral("6,25"), QStringLiteral("2"),
+           QStringLiteral("Multiplicador"));
+    orv::test::press(w.window.get(), "BtnCadastrar");
+    QCOMPARE(storedYear(t.db(), 2035), twelveMonths(QStringLiteral("6.2500 2.0000 M")));
+    QCOMPARE(storedYear(t.db(), 2034), firstYear);
+
+    const QStringList shown{yearSaved(2034), yearTaken, yearSaved(2035)};
+    QCOMPARE(messages.texts(), shown);
+    verifyClearedWithFocusOnYear(w);
+}
+
+// The year is looked up when the button is pressed: a month another workstation stores while the form is
+// already filled in blocks it.
+void TestIndicesAnual::monthStoredByAnotherStationBlocks()
+{
+    TestDatabase t;
+    const auto other = t.attachAnother();
+    YearlyWindow w(t.db());
+    QVERIFY(w.active);
+    ScriptedMessages messages;
+    w.type(QStringLiteral("2036"), QStringLiteral("4,5"), QStringLiteral("1"), QStringLiteral("Divisor"));
+
+    storeMonth(*other, 2036, 3);
+    const QStringList theirs = storedYear(*other, 2036);
+    QCOMPARE(theirs.size(), 1);
+    orv::test::press(w.window.get(), "BtnCadastrar");
+
+    QCOMPARE(messages.texts(), QStringList{yearTaken});
+    QCOMPARE(storedYear(t.db(), 2036), theirs);
 }
 
 void TestIndicesAnual::novoClears()
